When the incoming-invoice listings are built, a layout file that no longer matches the code should be refused with a useful message. Today the load-time check only looks for missing objects. It stops at the first one and raises std::out_of_range instead of report::LayoutError. It accepts a logo or total object that has become the wrong kind, and a layout that has stopped naming one of its handlers, so the listing prints with wrong or missing content. Construction should fail with one LayoutError that names the layout and each such fault across the four listings.

The constructor binds one table of handlers and pipelines to all four reports and then calls object() on a list of names, discarding the result. The comment above that list gives the intent: a layout file that lost a name should fail at load time, not half-way through a run. The intent is right, but the check covers only part of what the handlers rely on, and it reports what it finds poorly.

The first weakness is the exception. Report::object() throws std::out_of_range for an unknown name, while the class promises report::LayoutError for a broken layout, and loadLayout() and bind() both throw LayoutError. A caller that catches LayoutError to tell the user about a bad layout therefore misses this case. Moreover, object() throws at the first missing name, so someone repairing a layout with three lost objects has to start the program three times to learn about all of them.

The second weakness is the object kind. In the report engine, the text member belongs to a Label, and a picture set by a handler belongs to an Image. If ppLabel88 is changed to a DBText in the layout file, object("ppLabel88") still succeeds. The summary handler then presumably assigns its text to an object that prints a field instead, and the total never appears. The same applies to the four logo objects ppImage1 to ppImage4.

The third weakness concerns the handler names, and it is the most harmful because the result can look plausible. bind() resolves the names a layout contains and throws for one that is absent from the table. It has no reason to complain about the opposite case, where the table holds a handler that no layout mentions. If the items layout drops ppGroupHeaderBand3AfterPrint, everything loads. As the file's header comment says, total_produtos is reset when the items listing starts and grows once per invoice group. Without the handler that probably does the adding, the listing would end with a total of zero under a list of real invoices.

I therefore want one description per layout of what this code relies on, and one function that compares a loaded report with it. LayoutNeeds holds the layout name, the report-level handler, the logo object, the objects whose visibility changes, the objects that are moved, the labels whose text is set, and the band handlers. checkLayout() appends one line per fault to a string. The constructor throws a single LayoutError at the end if that string is not empty.

I require a kind only where a handler sets something that a single kind prints. Visibility and top are plain members that every object has, so ppCGC or RG_Vencimentos may be any kind without harm. Demanding a particular kind for those would reject layouts that print correctly, and I would be guessing at a designer's choice. The logo must be an Image and ppLabel88 must be a Label, because otherwise the assignment has no effect on the page.

For the handlers I compare names and not the std::function members. After bind(), beforePrint and afterPrint are closures that cannot be compared with each other, whereas beforePrintName and afterPrintName keep the text from the layout file. The report-level handler is compared with the report's own beforePrintName. Each band handler is looked for among the bands returned by bands(), in either the before-print or the after-print name, since the handler's own name already says which event it is meant for.

One alternative is to wrap the present object() calls in a try block and rethrow as LayoutError. That would fix the exception type, but it would still stop at the first missing name and would say nothing about kinds or handlers. Another is to make bind() reject unused table entries. That cannot work here, because a single table serves all four reports and each of them uses only part of it. The expectation belongs to the individual listing, so it has to be written down for each listing.

The supplier group handler currently spells out two lists of names: ppLabel123, ppDBText144 and ppDBText143 for the property line, and ppLabel43, ppCGC and ppDBText76 for the supplier line. The check would need the same six names again. I move them into two constants that both the handler and the check use, so a name added for the handler is checked as well. The handler still sets the same visibility and the same top on the same objects.

Take a supplier layout that has lost both ppCGC and ppDBText144. Under the present lines, the loop reaches ppCGC first and object() throws std::out_of_range, so ppDBText144 is not mentioned. Under the new lines, findObject() returns nullptr for both names. The visibility list is checked before the moved list, so the LayoutError contains "ppRelNotasFornecedor: ppDBText144 is missing" followed by "ppRelNotasFornecedor: ppCGC is missing".

Now take an items layout in which ppLabel88 is a DBText and no band names ppGroupHeaderBand3AfterPrint. The present constructor finishes without complaint, because every listed object exists and bind() sees no unknown name. The new one throws with two lines, "ppRelNotasItens: ppLabel88 is not a Label" and "ppRelNotasItens: ppGroupHeaderBand3AfterPrint is not named by any band". Either fault alone is enough to refuse the layouts.

There are a few edge cases in the ordering. An object that is missing is reported once, as missing, and is not also reported as the wrong kind. The check runs after bind() for all four reports, so an unknown handler or pipeline name still raises bind()'s own LayoutError first. The check only reads the reports, so a layout that passes it is in the same state as before. An exception from the constructor releases the four unique_ptr members as it does today.

What a caller can notice is limited to broken layouts. A missing object now raises LayoutError where it used to raise std::out_of_range, and two kinds of fault that used to pass are refused. The expected handler names follow from which report each handler changes. I still have to confirm that the four shipped layout files name them that way, because a wrong expectation would stop the listings from being built at all.

Tests should pin down first that NotaEntradaReports is constructed from the shipped layouts without an exception, since that proves the expectations match the files. The supplier listing deserves a check that the property objects and the supplier line still switch together, at 1.058 with a property and 2.698 without one. The failure cases need a deliberately broken resource. With one in place, a test should expect LayoutError and look for every faulty name in what(), not only the first.

@@ -2,8 +2,9 @@
  * Builds the four incoming-invoice listings from layout files compiled in as resources and
  * implements the handlers those files name. The constructor loads each layout and wraps the member
  * handlers as report::Handler closures. It binds one table of handlers and pipelines, built over
- * the request's six data sources, to all four reports, then looks up every object the handlers
- * touch, so a missing name fails during construction. While a listing prints, the handlers read
+ * the request's six data sources, to all four reports, then checks each layout for the objects,
+ * object kinds and handler names this file relies on, so a layout that lost one of them fails
+ * during construction. While a listing prints, the handlers read
  * the request's options() and queries and change objects' visibility, position, picture and text.
  * The request's total_produtos is reset when the items listing starts, grows once per invoice
  * group and is written into the summary label.
@@ -12,6 +13,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/U_TREVO.h"
 
 // The layout files are compiled into this static library; a static library's
@@ -20,6 +25,54 @@
 
 namespace trevo::nota_entrada {
 namespace {
+
+// The two lines of a supplier group header: the rural property's objects are shown or hidden, the
+// supplier's own objects move up or down with them.
+const std::vector<const char*> kPropertyObjects = {"ppLabel123", "ppDBText144", "ppDBText143"};
+const std::vector<const char*> kSupplierLineObjects = {"ppLabel43", "ppCGC", "ppDBText76"};
+
+// What this file relies on in one layout file. A kind is required only where the code sets
+// something that a single kind prints: a picture on an Image, text on a Label.
+struct LayoutNeeds {
+  const char* layout;
+  const char* reportHandler;                   // the report's own before-print handler
+  const char* logo;                            // an Image
+  std::vector<const char*> shown = {};         // any kind, visibility changes
+  std::vector<const char*> moved = {};         // any kind, position changes
+  std::vector<const char*> labels = {};        // Labels, text changes
+  std::vector<const char*> bandHandlers = {};  // each named by some band of the layout
+};
+
+// Appends one line to `faults` for each need that the loaded layout does not meet.
+void checkLayout(report::Report& rep, const LayoutNeeds& needs, std::string& faults) {
+  auto fault = [&](const char* name, const char* what) {
+    faults += std::string("\n  ") + needs.layout + ": " + name + " " + what;
+  };
+  auto find = [&](const char* name) -> const report::Object* {
+    const report::Object* found = rep.findObject(name);
+    if (!found) fault(name, "is missing");
+    return found;
+  };
+
+  const report::Object* logo = find(needs.logo);
+  if (logo && logo->kind != report::ObjectKind::Image) fault(needs.logo, "is not an Image");
+  for (const char* name : needs.shown) find(name);
+  for (const char* name : needs.moved) find(name);
+  for (const char* name : needs.labels) {
+    const report::Object* label = find(name);
+    if (label && label->kind != report::ObjectKind::Label) fault(name, "is not a Label");
+  }
+
+  if (rep.beforePrintName != needs.reportHandler)
+    fault(needs.reportHandler, "is not the report's before-print handler");
+  const std::vector<report::Band*> bands = rep.bands();
+  for (const char* handler : needs.bandHandlers) {
+    const bool named = std::any_of(bands.begin(), bands.end(), [handler](const report::Band* band) {
+      return band->beforePrintName == handler || band->afterPrintName == handler;
+    });
+    if (!named) fault(handler, "is not named by any band");
+  }
+}
 
 // Turns a bare layout name into its resource path, e.g. "ppRelNotasItens" becomes
 // ":/nota_entrada/layouts/ppRelNotasItens.json".
@@ -57,6 +110,8 @@
   };
   // A single table serves all four reports, so each report may name any of these handlers or
   // pipelines.
+  // bind() rejects a name that this table lacks. The opposite fault, a layout that no longer names
+  // one of its handlers, is left to checkLayout below.
   report::Bindings b;
   b.handlers = {
       {"ppRelNotasDataBeforePrint", onReport(&NotaEntradaReports::ppRelNotasDataBeforePrint)},
@@ -81,14 +136,33 @@
                               ppRelNotasItens_.get()})
     report::bind(*rep, b);
 
-  // Names the handlers rely on: a layout file that lost one fails here, at
-  // load time, not half-way through a run.
-  for (const char* name : {"ppLabel43", "ppCGC", "ppDBText76", "ppLabel123", "ppDBText144", "ppDBText143", "ppImage1"})
-    ppRelNotasFornecedor_->object(name);
-  for (const char* name : {"ppImage3", "ppRegion1", "RG_Vencimentos", "ppLabel88", "ppSR_DadosPatrimonial"})
-    ppRelNotasItens_->object(name);
-  ppRelNotasData_->object("ppImage2");
-  ppRelNotasNota_->object("ppImage4");
+  // A layout file that lost something the handlers rely on fails here, at load time, not half-way
+  // through a run. The faults of all four layouts are collected into one error.
+  std::string faults;
+  checkLayout(*ppRelNotasData_,
+              {.layout = "ppRelNotasData", .reportHandler = "ppRelNotasDataBeforePrint", .logo = "ppImage2"},
+              faults);
+  checkLayout(*ppRelNotasFornecedor_,
+              {.layout = "ppRelNotasFornecedor",
+               .reportHandler = "ppRelNotasFornecedorBeforePrint",
+               .logo = "ppImage1",
+               .shown = kPropertyObjects,
+               .moved = kSupplierLineObjects,
+               .bandHandlers = {"ppGroupHeaderBand2BeforePrint"}},
+              faults);
+  checkLayout(*ppRelNotasNota_,
+              {.layout = "ppRelNotasNota", .reportHandler = "ppRelNotasNotaBeforePrint", .logo = "ppImage4"},
+              faults);
+  checkLayout(*ppRelNotasItens_,
+              {.layout = "ppRelNotasItens",
+               .reportHandler = "ppRelNotasItensBeforePrint",
+               .logo = "ppImage3",
+               .shown = {"ppRegion1", "RG_Vencimentos", "ppSR_DadosPatrimonial"},
+               .labels = {"ppLabel88"},
+               .bandHandlers = {"ppGroupHeaderBand3BeforePrint", "ppGroupHeaderBand3AfterPrint",
+                                "ppDetalheBeforePrint", "ppSummaryBand3BeforePrint"}},
+              faults);
+  if (!faults.empty()) throw report::LayoutError("Layouts do not match their handlers:" + faults);
 }
 
 NotaEntradaReports::~NotaEntradaReports() = default;
@@ -142,9 +216,9 @@
   // mm. Otherwise those objects are hidden and the line sits at 2.698 mm.
   const bool temPropriedade = q.field("ID_PROPRIEDADE_RURAL").asFloat() > 0;
   report::Report& rep = *ppRelNotasFornecedor_;
-  for (const char* name : {"ppLabel123", "ppDBText144", "ppDBText143"}) rep.object(name).visible = temPropriedade;
+  for (const char* name : kPropertyObjects) rep.object(name).visible = temPropriedade;
   const double top = temPropriedade ? kSupplierLineWithProperty : kSupplierLineAlone;
-  for (const char* name : {"ppLabel43", "ppCGC", "ppDBText76"}) rep.object(name).top = top;
+  for (const char* name : kSupplierLineObjects) rep.object(name).top = top;
 }
 
 // ------------------------------------------------------------ items listing
